A long Write on the serial link can fail without really waiting. When the data go out in several chunks, time spent draining earlier chunks counts against the later waits for CTS or for room in the driver's queue, so a brief pause can end at once with a time-out. A Write stopped while waiting for CTS also returns 0 even when earlier chunks have gone out. Each wait inside Write should get the full time-out, and Write should return the bytes actually sent. The time-out rules of Read, ReadUntil, Write and Flush should be stated in one place, with reading and draining behaving as today.

The time-out of this link is a property of a single wait. The class header says that a wait with time-out t ends between t and t + 1 s, that 0 means one look without waiting, and that a negative value sets no limit. Read, ReadUntil, Write and Flush each work this out for themselves: they compute NowSeconds() + std::max(timeout, 0), compare the clock with it under a condition on timeout, and pass either the deadline or -1 to WaitPort or WaitMs.

Write is where these separate versions stop agreeing with the contract. It fixes one deadline at the start, before the first Flush, and its expired lambda uses that deadline for every later CTS wait and every wait for queue room. In between it calls Flush(port, timeout) after each chunk, and Flush computes a new deadline on every call that finds output queued. The drains therefore each get a full time-out, while the waits between them share one that the drains have already been using up.

A concrete case shows the effect. Take 2500 bytes, a 1024-byte output queue, 9600 baud, CTS handshaking on and time-out 1, starting at 100.000 s. The deadline in Write is second 101. Flush estimates 1024 × 10 × 1000 / 9600, which is 1066 ms per full chunk. If both full chunks drain in about that time, the third chunk begins at roughly 102.13 s, and each of the two drains has stayed inside its own limit.

If CTS happens to be low at that moment, the present loop evaluates expired(), finds 102 > 101, stores LINK_TIMEOUT and returns 0. It does not sleep even once for CTS. A device that drops CTS for 50 ms to empty its buffer is reported as a time-out, although nothing has waited for CTS for any noticeable time. The same stale deadline applies when WriteSome takes only part of a later chunk.

The return value has a second fault in the same loop. Both exits from the CTS wait, the time-out and the break, return the literal 0. In the example 2048 bytes have already gone to the driver, so 0 is simply wrong. The other returns inside the loop, for a failed WriteSome and a full queue, give sent + done. A caller that repeats the whole text after a 0 would send the first two chunks twice.

I could fix only Write by recomputing the deadline at the top of each chunk. That would cure the symptom but leave four handwritten versions of the rule, which is how the mismatch could arise unnoticed. I prefer a small TimeLimit class in the unnamed namespace next to MsUntil, made when a wait starts and asked whether it has passed. It needs no change to the class declaration, and WaitPort and WaitMs keep taking a plain deadline in whole seconds.

The other alternative is to make the time-out cover the entire Write, drains included. I reject it because it would break sends that work today. In the example the two full drains alone take more than 2 s, so an overall limit of 1 s would fail a healthy 2500-byte write. The contract speaks of a wait, not of an operation, and Flush already follows that reading.

The meaning of time-out 0 needs care, because the operations differ on it. Read and ReadUntil look once and then report LINK_TIMEOUT immediately. Write and Flush treat 0 as a deadline at the current second, so they may go on until that second is over. I keep both rules and give them separate names: Passed is the plain deadline test for sending and draining, and EndsAfterLook adds the single look for receiving. Forcing them into one rule would change what existing calls with 0 get.

TimeLimit takes the current second as an argument and does not read the clock itself. NowSeconds is a private static member of COstrel, so a helper outside the class cannot call it, and a second function dividing milliseconds by 1000 would only duplicate it. Passing the value keeps one source of time. A negative time-out is stored as -1, which MsUntil already treats as no deadline, so the receiving and sending loops no longer need their own conditional expressions.

In Read, three separate time-out exits become one after both branches. With count above 0 and too few bytes, or count 0 and nothing taken, control reaches EndsAfterLook. For time-out 0 it is true, so the result so far is returned with LINK_TIMEOUT, exactly as now. For a positive time-out it is true only when the clock is past the deadline, and for a negative one it is always false. The check still follows the look at the port, so a read whose deadline has passed still gets a last attempt. ReadUntil folds its two exits in the same manner.

In Write I also replace the three counters at, sent and done by sent alone, which advances by whatever WriteSome accepts. The start of a chunk is always equal to sent, so the separate index carries no information. Every exit from the sending loop can then return sent, and the wrong 0 has no place to come back. Chunk boundaries stay the same: 2500 bytes with a 1024-byte queue still go as 1024, 1024 and 452, because chunkEnd is capped by the remaining length.

Under the new code the example at 102.13 s makes a CTS limit with deadline 103. If CTS returns after 50 ms, the last 452 bytes go out and, once they drain, Write returns 2500 with LINK_OK. If CTS never returns, the limit passes at 104.000 s, about 1.87 s after the wait began, and Write returns 2048 with LINK_TIMEOUT. A user break during that wait also returns 2048, with the -7 that WaitMs stores.

Callers can notice two things. A multi-chunk Write over a stalled line may take longer before it gives up, because a later wait now gets its full time-out. A CTS failure after the first chunk now gives a positive count instead of 0. The serial link tests compare the return value of a short Write with the full size or 0, and a short text that never gets CTS still returns 0. Drivers that compare the count with the length still see a failure; any that treat every non-zero count as success would already misread the partial counts of the other exits, but that is worth checking.

Tests should pin down the multi-chunk cases with a replaced clock and a controllable CTS line. One drops CTS before the third chunk and raises it within the time-out, expecting the full length. Another leaves it low and expects the bytes of the first two chunks with LINK_TIMEOUT, and a third breaks the wait and expects the same count with -7. For the receiving side, time-out 0 should still return without a wait, and a negative time-out should still end only on data, a break or a failed fetch. Flush with time-out 0 should keep waiting until the current second is over.

@@ -4,7 +4,8 @@
  * out before anything newer, so the order of received bytes is kept. Most operations store their
  * outcome in m_settings.nLinkError, which GetError reports. Every wait goes through WaitPort or
  * WaitMs, which poll against deadlines of whole seconds and the user-break flag, so a break ends
- * any wait with -7. The option setters write m_settings and reopen an open port with those
+ * any wait with -7. A TimeLimit turns a time-out into such a deadline, and Write makes a fresh one
+ * for each of its waits. The option setters write m_settings and reopen an open port with those
  * settings when a change needs it.
  */
 #include "core/ostrel.h"
@@ -105,6 +106,32 @@
 long long COstrel::NowSeconds() { return static_cast<long long>(dl::platform::CurrentClock().NowMs() / 1000); }
 
 namespace {
+
+// The time-out of one wait, counted in the whole seconds of NowSeconds() from the moment the limit
+// is made. With time-out t it passes between t and t + 1 s later. For example, a limit of 2 s made
+// at 10.400 s has deadline 12 and passes at 13.000 s, which is 2.6 s later. A limit belongs to one
+// wait: an operation that waits several times makes a new one for each, so the time spent in an
+// earlier wait is not charged to a later one.
+class TimeLimit {
+public:
+    TimeLimit(long long now, int timeout)
+        : m_deadline(timeout < 0 ? -1 : now + timeout), m_oneLook(timeout == 0) {}
+
+    // The deadline in the form that WaitPort and WaitMs take: -1 stands for no limit.
+    long long Deadline() const { return m_deadline; }
+
+    // The rule for sending and draining: true once the clock is past the deadline. A negative
+    // time-out never passes, and a time-out of 0 passes when the current second is over.
+    bool Passed(long long now) const { return m_deadline >= 0 && now > m_deadline; }
+
+    // The rule for receiving, asked after a look at the input that did not give enough. A time-out
+    // of 0 allows that one look and no wait; any other time-out ends as in Passed.
+    bool EndsAfterLook(long long now) const { return m_oneLook || Passed(now); }
+
+private:
+    long long m_deadline;  // the last whole second of the wait, -1 without a limit
+    bool m_oneLook;        // the time-out was 0
+};
 
 // Milliseconds until NowSeconds() passes the deadline (at least 1), -1 without a deadline.
 int MsUntil(long long deadline) {
@@ -275,8 +302,8 @@
         // are sought from the port.
         if (count != 0) count -= result.GetLength();
     }
-    const long long deadline = NowSeconds() + std::max(timeout, 0);
-    if (waitFirst && !WaitPort(POLLIN, timeout > 0 ? deadline : -1)) return result;
+    const TimeLimit limit(NowSeconds(), timeout);
+    if (waitFirst && !WaitPort(POLLIN, limit.Deadline())) return result;
     for (;;) {
         // Bytes fetched earlier and enough for the count are taken without asking the system again.
         const int held = static_cast<int>(std::min<std::size_t>(m_port.BufferedInput(), 1 << 20));
@@ -292,28 +319,19 @@
                 result += Bytes(m_port.TakeInput(static_cast<std::size_t>(count)));
                 break;
             }
-            // With time-out 0, a short read returns what it has, held bytes included, with a
-            // time-out error.
-            if (timeout == 0) {
-                Error() = LINK_TIMEOUT;
-                return result;
-            }
         } else {
             result += Bytes(m_port.TakeInput(0));
             // In count-0 mode the loop ends at the first take that yields anything.
             if (!result.IsEmpty()) break;
-            if (timeout == 0) {
-                Error() = LINK_TIMEOUT;
-                return result;
-            }
-        }
-        // This check comes after a look, so a read whose deadline has passed still makes one last
-        // attempt.
-        if (timeout > 0 && NowSeconds() > deadline) {
+        }
+        // This check comes after a look, so time-out 0 gets its one look, and a read whose deadline
+        // has passed still makes one last attempt. A short read returns the bytes that were held in
+        // m_rx, with a time-out error.
+        if (limit.EndsAfterLook(NowSeconds())) {
             Error() = LINK_TIMEOUT;
             return result;
         }
-        if (!WaitPort(POLLIN, timeout > 0 ? deadline : -1)) return result;
+        if (!WaitPort(POLLIN, limit.Deadline())) return result;
     }
     // A break seen after the bytes arrived still marks the read with -7, even though the bytes are
     // returned.
@@ -328,7 +346,7 @@
         Error() = LINK_BAD_PARAMETER;
         return {};
     }
-    const long long deadline = NowSeconds() + std::max(timeout, 0);
+    const TimeLimit limit(NowSeconds(), timeout);
     for (;;) {
         const int position = FindByte(port, terminator);
         // FindByte gives a 1-based position, so reading exactly that many bytes ends on the
@@ -344,17 +362,13 @@
             Error() = LINK_INPUT_OVERFLOW;
             return all;
         }
-        if (timeout == 0) {
+        if (limit.EndsAfterLook(NowSeconds())) {
             Error() = LINK_TIMEOUT;
             // On a time-out nothing is returned, but bytes fetched so far stay in m_rx for the
             // next call.
             return {};
         }
-        if (timeout > 0 && NowSeconds() > deadline) {
-            Error() = LINK_TIMEOUT;
-            return {};
-        }
-        if (!WaitPort(POLLIN, timeout > 0 ? deadline : -1)) return {};
+        if (!WaitPort(POLLIN, limit.Deadline())) return {};
     }
 }
 
@@ -409,47 +423,52 @@
         Error() = LINK_BAD_PARAMETER;
         return 0;
     }
-    const long long deadline = NowSeconds() + std::max(timeout, 0);
-    // A negative time-out never expires. A time-out of 0 expires once the current second has
-    // passed.
-    const auto expired = [&] { return timeout >= 0 && NowSeconds() > deadline; };
+    // The time-out holds for each wait on its own: a drain, the wait for CTS before a chunk, and the
+    // wait for the driver to take a chunk. Sending long data may therefore last longer than the
+    // time-out, as long as no single wait does.
     // Earlier output must drain first. If it cannot, nothing is sent and Flush's error stays.
     if (Flush(port, timeout) != 0) return 0;
     // Data go out in chunks the size of the output queue. For example, 2500 bytes with a 1024-byte
     // queue go as 1024, 1024 and 452, each drained before the next.
     const int chunk = std::max(m_settings.nOutQueue, 1);
+    const int total = data.GetLength();
+    // Every byte the driver has taken is counted here. Each way out of the loop returns this count,
+    // so the caller knows how much went out even when a later chunk fails.
     int sent = 0;
-    for (int at = 0; at < data.GetLength(); at += chunk) {
+    while (sent < total) {
         if (m_settings.nCtsHandshake) {
+            // The limit is made only now, because the drain before this chunk has used time of its
+            // own.
+            const TimeLimit ctsLimit(NowSeconds(), timeout);
             while (!m_port.Cts()) {
-                if (expired()) {
+                if (ctsLimit.Passed(NowSeconds())) {
                     Error() = LINK_TIMEOUT;
-                    return 0;
+                    return sent;
                 }
                 // CTS changes wake nobody: look again every 10 ms.
-                if (!WaitMs(10, timeout >= 0 ? deadline : -1)) return 0;
+                if (!WaitMs(10, ctsLimit.Deadline())) return sent;
             }
         }
-        const int length = std::min(chunk, data.GetLength() - at);
-        int done = 0;
-        while (done < length) {
-            const long n = m_port.WriteSome(data.GetData() + at + done, static_cast<std::size_t>(length - done));
+        // The last chunk is cut to what remains.
+        const int chunkEnd = sent + std::min(chunk, total - sent);
+        // One limit covers the hand-over of the whole chunk, however many pieces the driver takes
+        // it in.
+        const TimeLimit roomLimit(NowSeconds(), timeout);
+        while (sent < chunkEnd) {
+            const long n = m_port.WriteSome(data.GetData() + sent, static_cast<std::size_t>(chunkEnd - sent));
             if (n < 0) {
                 Error() = LINK_CONNECTION_LOST;
-                // A failed write returns the count written so far, so the caller knows how much
-                // went out.
-                return sent + done;
+                return sent;
             }
-            done += static_cast<int>(n);
-            if (done < length) {  // the driver's queue is full: wait for it to take more
-                if (expired()) {
+            sent += static_cast<int>(n);
+            if (sent < chunkEnd) {  // the driver's queue is full: wait for it to take more
+                if (roomLimit.Passed(NowSeconds())) {
                     Error() = LINK_TIMEOUT;
-                    return sent + done;
+                    return sent;
                 }
-                if (!WaitPort(POLLOUT, timeout >= 0 ? deadline : -1)) return sent + done;
+                if (!WaitPort(POLLOUT, roomLimit.Deadline())) return sent;
             }
         }
-        sent += length;
         // A drain failure after a chunk stops sending. The count sent is still returned, with the
         // error left by Flush.
         if (Flush(port, timeout) != 0) break;
@@ -467,15 +486,15 @@
     // When nothing is queued, GetError gives 0 here, because the error was just cleared and the
     // port is open.
     if (queued <= 0) return GetError();
-    const long long deadline = NowSeconds() + std::max(timeout, 0);
+    const TimeLimit limit(NowSeconds(), timeout);
     for (; queued > 0; queued = m_port.OutputCount()) {
-        if (timeout >= 0 && NowSeconds() > deadline) return Error() = LINK_TIMEOUT;
+        if (limit.Passed(NowSeconds())) return Error() = LINK_TIMEOUT;
         // Nothing signals an empty output queue: wait about as long as the line needs for what is
         // queued (ten bits a byte), then look again.
         const long long ms = static_cast<long long>(queued) * 10 * 1000 / std::max(m_port.Baud(), 1);
         // For example, 960 queued bytes at 9600 baud give 960 × 10 × 1000 / 9600 = 1000 ms before
         // the next look. A break returns the -7 already stored by WaitMs.
-        if (!WaitMs(ms, timeout >= 0 ? deadline : -1)) return Error();
+        if (!WaitMs(ms, limit.Deadline())) return Error();
     }
     return Error() = LINK_OK;
 }
